When the signing service answers an account status request with canSign false, the holder should learn that they may not sign. Today that refusal is reported as an invalid server response if the reply lacks the status, a name, the reason's code or its description in the requested language. Report it as UserNotAllowedException in those cases too. Show the description in the requested language, otherwise one in English, Dutch, French or German, otherwise a general sentence. An empty description counts as missing, and a missing or empty code leaves no stray colon. Complete refusals and allowed accounts keep their present results.

A reply with canSign false carries one fact that matters to the holder: the service does not let them sign. get_account_status is meant to turn that fact into UserNotAllowedException, whose message goes to the user unchanged. At present it does so only when the rest of the reply is complete, because several members that merely decorate the refusal are read as required ones.

The first cause is the order of the reads in get_account_status. The members status, firstName and lastName are extracted without a fallback before canSign is looked at. If one of them is missing, extract_json throws the ServerException for an invalid member, and the canSign check never runs. A refused holder may well have an incomplete account, so this combination is probably not far-fetched.

The second cause is refusalReason. It fetches reason and descriptions with get_json_object, which throws when the member is absent or is not an object. It then reads code and the description in the requested language through shownMember, which also throws when the text is absent. An exception raised while the argument of UserNotAllowedException is being built replaces the refusal, so the caller receives the wrong kind of error.

Take a reply with a status, both names, canSign false and a reason with code "E1" and descriptions that hold only "en": "Account blocked". With language "de", the present lines find no "de" member and throw ServerException with the text "Invalid json object in the server's response". The holder reads about a broken server, although the service has explained the refusal in English. With the new lines the exception is UserNotAllowedException and its message is "E1: Account blocked".

A bare reply of canSign false and nothing else is the extreme case. The present lines fail on the missing status, before they reach the refusal at all. For language "fr" the new lines give UserNotAllowedException with "Ce compte ne permet pas de signer.", because there is neither a code nor a description to use.

I move the canSign check ahead of the other reads instead of giving status and the names a fallback. A fallback would also loosen the allowed path, where an account without a status would quietly become inactive and one without a last name would get half a name. With the check first, a refusal needs none of those members, while an allowed reply still has to contain them and still fails as it does now when they are missing.

Inside the reason, every read becomes tolerant. extract_json already offers fallback forms for std::string_view and for boost::json::object, and these return the fallback for a missing or mistyped member without throwing. I prefer them to catching ServerException around refusalReason, because a catch would discard the code whenever only the description is missing. The object form returns a copy, but a reason is probably small and is copied only on the refusal path.

Those copies make lifetimes worth checking. The string views for code and description may point into the local reason and descriptions objects. Both objects live until the end of refusalReason, and the returned std::string is built from the views before that. The helper that picks the description takes the object by reference and returns a view, so its comment has to say that the result may point into its argument.

For the description, the requested language comes first, then English, Dutch, French and German in that order. These four are the codes that get_account_status is documented to accept. English leads because it is the most likely to be understood by a reader of any of the others. A description under some other code is not searched for, and such a reply gets the general sentence. Showing a text in an arbitrary language does not seem better than a clear sentence in the holder's own.

The general sentence exists once per language, in the same table that fixes the search order, so the two cannot drift apart. A language outside the table gets the English one. I word all four in plain ASCII, which keeps them valid UTF-8 however a compiler reads the source file. That matters because the exception decodes its text as UTF-8 and turns invalid bytes into an empty message.

Empty texts need a decision as well. Today a description that is present but empty yields "E1: " with nothing after it, and an empty code yields a message that starts with a colon. Neither helps the reader, so I treat empty the same as missing. An empty description moves the search on, and an empty code leaves the description to stand alone. When there is a code but no usable description, the message is the code, a colon and the general sentence, so support still has something to look up.

The well-formed refusal must not change. With code "E1" and a French description for language "fr", the message remains "E1: " followed by that description. The texts from the service still pass through shown_text, so their length limit holds for a description in a substitute language too. A reply without canSign still counts as allowed, since the fallback value of that read stays true.

Callers need no adjustment. The certificate flow reads the active member of the returned status, and the signature and the exception types stay the same. What a caller can notice is that some replies which used to raise ServerException now raise UserNotAllowedException. A handler that treats the two kinds differently will then take the refusal branch, which is the purpose of the change. The comment at the top of the source should mention this distinction, because the order of the reads now carries meaning.

Tests should pin down the bare refusal, the refusal with only an English description under language "de", and the one with a code but no descriptions. They should also cover a reason that is a string instead of an object, an empty description, and an empty code. Two guards belong beside them: a complete refusal keeps its exact text, and an allowed reply without lastName still throws ServerException. The second guard shows that the leniency stays confined to refusals.

@@ -4,8 +4,13 @@
  * the returned object. The confirmation calls return the onboardingSessionId and, for the wallet,
  * a pollSessionId, the ids sign_agreement takes. delete_account alone goes to http_request
  * directly and turns a status outside 200..299 into a ServerException itself.
+ * get_account_status keeps a refusal apart from a damaged reply: a false canSign always gives
+ * UserNotAllowedException, and what the reply leaves out of the reason is made up for by another
+ * language's description or by a general sentence from this file.
  */
 #include "backend/account_calls.h"
+
+#include <array>
 
 #include <boost/json.hpp>
 
@@ -23,6 +28,22 @@
 constexpr const char* kSignAgreementPath = "/rovirododuviz/onboarding/signAgreement";
 constexpr const char* kGetAccountStatusPath = "/rovirododuviz/rsign/getAccountStatus";
 constexpr const char* kDeleteAccountPath = "/rovirododuviz/rsign/deleteAccount";
+
+// A language of the service's refusal descriptions, with the sentence shown in it when the reply
+// has no usable description.
+struct RefusalLanguage {
+    std::string_view code;         // the member's name in "descriptions"
+    std::string_view defaultText;  // plain ASCII, so it is valid UTF-8 in any source encoding
+};
+
+// In the order in which they are tried when the requested language has no description. The first
+// one's sentence also serves a requested language that is not in this table.
+constexpr std::array<RefusalLanguage, 4> kRefusalLanguages{{
+    {"en", "This account is not allowed to sign."},
+    {"nl", "Met dit account kunt u niet ondertekenen."},
+    {"fr", "Ce compte ne permet pas de signer."},
+    {"de", "Mit diesem Konto kann nicht signiert werden."},
+}};
 
 // Shared by the eID and wallet confirmations: both send the same three members, and only the
 // detail code handed to get_quiro_json_response tells them apart.
@@ -50,6 +71,12 @@
     return true;
 }
 
+// Like shownMember below, for a member that the reply may lack: a missing or mistyped one gives an
+// empty text instead of an exception.
+std::string_view optionalShownMember(const boost::json::object& object, std::string_view key) {
+    return shown_text(extract_json<false, std::string_view>(object, key, std::string_view()));
+}
+
 // A text of the reply that the user is shown, cut to its shown length.
 std::string_view shownMember(const boost::json::object& object, std::string_view key) {
     return shown_text(extract_json<false, std::string_view>(object, key));
@@ -59,14 +86,48 @@
 // own bytes.
 wxString fromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
-// The service's reason why the holder may not sign, in `language`: "code: description".
+// The general sentence for a refusal without a usable description: in `language`, else in English.
+std::string_view defaultRefusalText(std::string_view language) {
+    for (const RefusalLanguage& known : kRefusalLanguages) {
+        if (known.code == language) {
+            return known.defaultText;
+        }
+    }
+    return kRefusalLanguages.front().defaultText;
+}
+
+// The description in `language`, else the first non-empty one in the order of kRefusalLanguages,
+// else the general sentence. The result may point into `descriptions`.
+std::string_view refusalDescription(const boost::json::object& descriptions, std::string_view language) {
+    const std::string_view requested = optionalShownMember(descriptions, language);
+    if (!requested.empty()) {
+        return requested;
+    }
+    for (const RefusalLanguage& other : kRefusalLanguages) {
+        const std::string_view description = optionalShownMember(descriptions, other.code);
+        if (!description.empty()) {
+            return description;
+        }
+    }
+    return defaultRefusalText(language);
+}
+
+// Why the holder may not sign: "code: description", or the description alone without a code. No
+// member of the reason is required, so an incomplete one never hides the refusal itself.
 std::string refusalReason(const boost::json::object& reply, std::string_view language) {
-    const boost::json::object& reason = get_json_object(reply, "reason");
-    const std::string_view code = shownMember(reason, "code");
-    const boost::json::object& descriptions = get_json_object(reason, "descriptions");
+    // Copies, which outlive the views taken from them below.
+    const boost::json::object reason =
+        extract_json<false, boost::json::object>(reply, "reason", boost::json::object());
+    const boost::json::object descriptions =
+        extract_json<false, boost::json::object>(reason, "descriptions", boost::json::object());
+    const std::string_view code = optionalShownMember(reason, "code");
+    const std::string_view description = refusalDescription(descriptions, language);
+    if (code.empty()) {
+        return std::string(description);
+    }
     // With reason {"code":"E1","descriptions":{"fr":"..."}} and language "fr", the result is "E1:
     // " followed by the French description.
-    return std::string(code).append(": ").append(shownMember(descriptions, language));
+    return std::string(code).append(": ").append(description);
 }
 
 }  // namespace
@@ -134,16 +195,17 @@
     const boost::json::object body{{"authSessionId", authSessionId}};
     const boost::json::object reply =
         get_quiro_json_response(kGetAccountStatusPath, boost::json::serialize(body), detail_code::kGetAccountStatus);
+    // Checked before the required members are read, so a refusal that lacks the status or a name is
+    // still reported as one. A reply without canSign counts as allowed; a false one throws, so
+    // every AccountStatus returned has canSign true.
+    if (!extract_json<false, bool>(reply, "canSign", true)) {
+        throw UserNotAllowedException(refusalReason(reply, language));
+    }
     const std::string_view status = extract_json<false, std::string_view>(reply, "status");
     const std::string_view firstName = shownMember(reply, "firstName");
     const std::string_view lastName = shownMember(reply, "lastName");
     AccountStatus account;
     account.rrnr = shown_text(extract_json<false, std::string_view>(reply, "rrnr", std::string_view()));
-    // A reply without canSign counts as allowed; a false one throws, so every AccountStatus
-    // returned has canSign true.
-    if (!extract_json<false, bool>(reply, "canSign", true)) {
-        throw UserNotAllowedException(refusalReason(reply, language));
-    }
     // Compared ignoring case: "active" and "Active" give true, every other text false.
     account.active = equalsIgnoringCase(status, "ACTIVE");
     // First and last name joined by one space: "Ann" and "Smit" give "Ann Smit"; an empty first
